The page API test sends only one raw body, the three bytes 1, 2, 255. Those fill exactly one base64 group, so neither padding nor the "+" character is ever exercised between the page script and parse_message. A print job can have any length, so a fault there would corrupt real data unnoticed. Please cover raw bodies of one, two, four and five bytes for both the whole and the core script. Check the exact message sent, the decoded bytes, and that each promise gets its own answer when answers arrive in reverse order. Also check that parse_message decodes these bodies without Node.

The harness makes one raw call, `api.invoke('print_raw', new Uint8Array([1, 2, 255]))`. Three bytes are exactly one base64 group, so the text is "AQL/", with no padding. Whatever the page script and `parse_message` do with an incomplete last group is therefore never run by this test. Raw bodies carry print data, whose length is arbitrary, so two out of three real lengths end in an incomplete group.

The header describes a raw message as an object with `id`, `cmd` and `raw`, where `raw` holds base64 text. I want the test to hold the page to that form, and not only to the bytes that come out after parsing. If the script and the parser shared a mistake, such as a different alphabet, the round trip alone would still succeed. Comparing the sent object with a literal catches that, and it also catches a stray `args` member beside `raw`.

I choose four bodies. The single byte 0 encodes as "AA==", which gives two padding characters and a zero byte that careless string handling might drop. The pair 251, 255 encodes as "+/8=", which gives one padding character and both symbols of the standard alphabet that the URL-safe variant replaces. The bytes 1, 2, 255, 0 encode as "AQL/AA==", a full group followed by a padded one. The bytes 127, 128, 0, 10, 13 encode as "f4AACg0=", which crosses the ASCII boundary and includes a line feed and a carriage return.

As a worked example, take the body 251, 255. Today no call sends it, so a script that dropped the final "=" or wrote "-" for "+" would pass. With the new case the sent message must equal id 6, cmd "print_raw" and raw "+/8=", the parsed body must be the same two bytes, and the promise must resolve with 2, the number of bytes. Either mistake changes the text and fails the comparison, whether or not the parser tolerates it.

The ids need some care. The existing emit promise takes its answer from id 4, so the next call that sends a message should get id 5. The call with an empty name sends nothing, but I do not know whether it uses up an id. I therefore make the raw calls before it, directly after the emit, so the ids 5 to 8 do not depend on that detail. A check that the parsed ids count up from 1 states this assumption openly, and its failure would explain any later mismatch.

Each new call needs a canned answer, because the harness prints its report only after every promise in `waits` has settled. A call without an answer would leave Node with nothing to do, and it would exit without a report. So I keep the id, the bytes and the expected text together in one table, and derive both the harness input and the answers from it. A body added to the table later then gets its answer automatically, and cannot cause a missing report by being forgotten in a second list.

The answers to the raw calls arrive in reverse order. Several calls are pending together at that point, and a page that matched answers to calls by arrival order would hand each promise the wrong value. Each answer is the byte count of its body, and the four counts 1, 2, 4 and 5 are all different, so any swap shows up in the results. This costs one `reverse()` in the harness and tests something that a real back end needs, since a long print job can finish after a short one.

One alternative is to write the extra calls directly into the harness, next to the existing `bytes` line. That would put the byte values in JavaScript and the expected texts in C++, and the two would have to be kept in step by hand. Passing the bytes through the JSON file that the harness already reads avoids this. The existing literal call stays as it is, since it still covers a body without padding.

I also considered computing the expected base64 in the test with a small encoder. An encoder can repeat the very mistake it is meant to find, and it needs checking itself. Four short literals are easier to verify by hand, and a failure message shows them directly. For the same reason I do not add a long body, whose text nobody could check by eye.

The count check on `sent` has to grow with the table, and its comment about five calls and four messages becomes false. The count becomes four plus the number of raw calls, which is eight messages now. It remains an `ASSERT_EQ`, because the later checks index into the messages and must not run past the end.

The Node run mixes two parties, so a wrong body there does not say whether the page or the parser is at fault. A separate test feeds the same table directly to `parse_message` and checks the id, the command and the bytes. If both tests fail, the parser is the first suspect. If only the Node test fails, the page script is. The description at the top of the file has to mention this third test and the raw bodies.

I leave two neighbouring cases out deliberately. The header does not say how an empty byte array travels, and it does not promise support for an `ArrayBuffer` or for typed arrays other than the one already used. Expecting a particular result for those would be guessing at the contract. The four bodies rest only on the documented message form and on standard base64, so I expect them to hold for the whole script and the core script alike, because both run through the same loop.

@@ -4,8 +4,10 @@
  * report that node prints. From that report it checks that the page object appears only when a
  * transport exists, that the transport hook is removed, which members the object exposes, and that
  * a second injection or an assignment leaves it unchanged. It also checks each sent message
- * through parse_message and the promise results that the canned answers produce. A second test
- * feeds parse_message malformed messages.
+ * through parse_message and the promise results that the canned answers produce. Raw bodies of
+ * several lengths are compared with their exact base64 text and answered in reverse order. A second
+ * test feeds parse_message malformed messages, and a third gives it the same raw bodies without
+ * the page.
  */
 #include "shell/page_api.hpp"
 
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One raw call of the page: the id its message must carry, the bytes handed to invoke, and the
+// base64 text they must travel as.
+struct RawCall {
+  std::uint64_t id;
+  std::vector<std::uint8_t> bytes;
+  const char* base64;
+};
+
+// The lengths leave one or two bytes in the last base64 group, so every text ends in padding. The
+// ids follow the four messages that the harness sends first. The lengths differ from each other,
+// because each call is answered with its own length.
+const RawCall kRawCalls[] = {
+    {5, {0}, "AA=="},
+    {6, {251, 255}, "+/8="},
+    {7, {1, 2, 255, 0}, "AQL/AA=="},
+    {8, {127, 128, 0, 10, 13}, "f4AACg0="},
+};
+
+// The raw calls as the harness reads them: the bytes to send and the arguments of receiver.answer.
+nlohmann::json raw_calls_json() {
+  auto calls = nlohmann::json::array();
+  for (const RawCall& call : kRawCalls)
+    calls.push_back(nlohmann::json{{"bytes", call.bytes}, {"answer", {call.id, true, call.bytes.size()}}});
+  return calls;
+}
 
 // Runs the page script in Node with a minimal `window` and a recording
 // transport, then plays the native side through the receiver the script
@@ -66,11 +94,15 @@
   settle('refused', api.invoke('set_hub_url', { url: 'http://h' })),
   settle('bytes', api.invoke('print_raw', new Uint8Array([1, 2, 255]))),
   settle('emit', api.emit('ping', { n: 1 })),
+  ...native.raw_calls.map(({ bytes, answer }) =>
+    settle('raw_' + answer[0], api.invoke('print_raw', new Uint8Array(bytes)))),
   settle('no_name', api.invoke('')),
 ];
 const heard = [];
 const unlisten = api.listen('deep-link', (e) => heard.push(e));
 for (const [kind, ...args] of native.calls) receiver[kind](...args);
+// The last raw call is answered first: an answer belongs to its id, not to its turn.
+for (const { answer } of [...native.raw_calls].reverse()) receiver.answer(...answer);
 unlisten();
 receiver.event(...native.after_unlisten);
 Promise.all(waits).then(() => {
@@ -120,7 +152,8 @@
                                      {"answer", 1, true, "answered twice"},
                                      {"event", "deep-link", {"kelnir://open?x=1"}},
                                      {"event", "other", 1}}},
-                                   {"after_unlisten", {"deep-link", "late"}}};
+                                   {"after_unlisten", {"deep-link", "late"}},
+                                   {"raw_calls", raw_calls_json()}};
     std::ofstream(dir / "native.json") << native.dump();
 
     const auto out = run_node(dir);
@@ -146,9 +179,9 @@
     EXPECT_FALSE(report["replaceable"]);
 
     const auto& sent = report["sent"];
-    // The harness makes five calls, but only four messages are sent. The invoke with an empty name
-    // is rejected in the page without a message, which is why results.no_name holds an error.
-    ASSERT_EQ(sent.size(), 4U) << sent.dump();
+    // Four messages come from the fixed calls and one from each raw call. The invoke with an empty
+    // name is rejected in the page without a message, which is why results.no_name holds an error.
+    ASSERT_EQ(sent.size(), 4U + std::size(kRawCalls)) << sent.dump();
     // The body is a variant: JSON for argument objects, and a byte vector for a Uint8Array
     // argument such as {1, 2, 255}.
     std::vector<shell::page_api::TransportMessage> messages;
@@ -174,6 +207,17 @@
     // The emit promise resolves with the null answer that id 4 carried.
     EXPECT_EQ(results["emit"], (nlohmann::json{{"ok", nullptr}}));
     EXPECT_TRUE(results["no_name"].contains("err"));
+    // The ids count up from 1 in the order of the calls.
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].id, i + 1);
+    // A raw message holds the id, the command and the base64 text, and nothing else. Each promise
+    // gets the answer to its own id although the answers came in reverse order.
+    for (std::size_t i = 0; i < std::size(kRawCalls); ++i) {
+      const RawCall& call = kRawCalls[i];
+      SCOPED_TRACE(call.base64);
+      EXPECT_EQ(sent[4 + i], (nlohmann::json{{"id", call.id}, {"cmd", "print_raw"}, {"raw", call.base64}}));
+      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(messages[4 + i].body), call.bytes);
+      EXPECT_EQ(results["raw_" + std::to_string(call.id)], (nlohmann::json{{"ok", call.bytes.size()}}));
+    }
     EXPECT_EQ(report["heard"], (nlohmann::json::array({{{"event", "deep-link"}, {"payload", {"kelnir://open?x=1"}}}})));
   }
 }
@@ -199,4 +243,16 @@
   EXPECT_EQ(std::get<nlohmann::json>(no_args->body), nlohmann::json::object());
 }
 
+// The same raw bodies without the page, so that a failure here points at the parser alone.
+TEST(PageApi, ParseMessageDecodesRawBodies) {
+  for (const RawCall& call : kRawCalls) {
+    SCOPED_TRACE(call.base64);
+    auto parsed = shell::page_api::parse_message({{"id", call.id}, {"cmd", "print_raw"}, {"raw", call.base64}});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->id, call.id);
+    EXPECT_EQ(parsed->command, "print_raw");
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed->body), call.bytes);
+  }
+}
+
 }  // namespace
